In the SART limits dialog, each row shows where the standard's limit comes from, even after somebody has changed that limit to follow a national rule. The row then pairs the standard's reference with a number the standard does not contain, and does not say so. To see what the standard asks, the user has to restore all the values at once.

While a row differs from the standard, it should say so beside its source and give the standard's value. This covers the check boxes too, follows editing and restoring, and must not leave text cut off.

Column 2 of the grid holds the sources. Each one is built by sourceLabel, which receives the Value and the parent but no number from the field. The label is placed once and is not kept in a variable, so none of these lines can update it later. Whatever the user types in the field beside it, the text in column 2 stays as it was created.

That is correct while the field holds the standard's number and misleading afterwards. National rules differ, so changing a limit is an ordinary use of this dialog, and from then on the row shows a reference to the standard next to a value the standard does not give. The user learns neither that the row was changed nor what it was changed from. The restore button does bring back the standard's values, but it overwrites all the fields together, which is a poor way to look up a single number.

Take the power row with 300 in its field, where the default in limits::Limits is 400. Today column 2 shows only what sourceOf returns for Value::Power. With the new text it shows that same source followed by "(changed; standard: 400 mW)". When the field goes back to 400, the addition disappears and the plain source returns. The tunings row behaves alike: with 10 in the field the addition reads "(changed; standard: 12)".

The comparison belongs in one helper, standardIfChanged, which takes a Value and a Limits and returns the standard's value as text, or an empty string where the two agree. It reads the standard from a default-constructed limits::Limits, which is also what the restore button uses. Repeating 9200000 or 408 in this file would create a second copy of the standard that could drift from the first. Frequencies and durations go through limits::frequencyText and limits::durationText, so the dialog writes them in the form the rest of the program shares. An unchanged low limit of 9200000 kHz therefore probably reads "9.200 GHz" in the addition, though the exact digits are up to that function.

I compare what limits() returns and not the raw contents of the spin boxes. That is what a caller of the dialog receives, and it is in integer kHz and 0.2 µs units, so no floating-point equality is involved. It also means that a duration range entered the wrong way round is judged as the caller will get it. limits() probably puts the two ends in order; if so, 108 to 81.6 counts as the standard's range and gets no addition, which is what I want.

Duration is one row with two fields, so a difference at either end marks the row, and the text gives both ends of the standard's range. Giving only the end that changed would be shorter, but the source describes the range as a whole. The answers check box is the reverse case: it stands for three enumerators and is placed under Value::StandBy. The switch handles StandBy, Led and Beeper together, so it names every enumerator without a default branch, and the compiler can warn if another one appears. For the two check boxes the standard's value is written as "on" or "off".

I considered showing the standard's value permanently in an extra column. It would need no signals, but it would take width from the wrapping source texts and repeat the number already in the field for every row nobody has touched. A tooltip would cost no space, but nobody looks for a tooltip without first knowing that something differs. An addition that appears only on a changed row draws attention where it is needed, and a dialog holding the standard's values keeps its present texts.

To update the labels later, the constructor has to remember them. A local list pairs each label with its Value, and a small lambda, addSource, creates the label and records it, so the general rows and the two check box rows go through the same path. The list is captured by the lambda that refreshes the texts, so the class needs no new member. The statement at the top of the file that the fields are the dialog's only state also stays true, because the additions are derived from the fields each time.

The refresh is connected to valueChanged of the six spin boxes and to toggled of the two check boxes. The restore button needs no connection of its own, because it sets the fields and they emit those signals whenever something really changes. I use qOverload for valueChanged so that the connection is also unambiguous in Qt versions where that signal is overloaded.

Opening the dialog needs separate care. Qt emits valueChanged only when the value differs from the previous one, and a new spin box starts at 0. If the limits in force were all 0 with both rules off, filling the fields would emit no signal at all and a clearly changed set would look untouched. So I fill the fields first, connect afterwards, and call the refresh once explicitly. This also avoids refreshing once per field while the dialog is being filled.

The last concern is height. The dialog is sized to 820 by the height from sizeHint, and a longer text in a wrapping label can need another line. After writing the texts, the refresh activates the layout, asks heightForWidth for the current width and enlarges the dialog only when its height is too small. It does not shrink again when an addition disappears, because a window that jumps in both directions while somebody types would be irritating. If heightForWidth returns -1, the comparison is false and the size is left alone.

A test should open the dialog, call setLimits with one limit changed, and check that exactly one label contains the addition and still begins with its source. The same check is worth making for one end of the duration range and for each check box. Clicking RestoreStandard must then remove the addition. The all-zero set with both rules off, put in force before the dialog is constructed, pins down the explicit first refresh. What limits() returns is not affected by any of this, so a round trip through setLimits gives what it gives today.

@@ -4,7 +4,8 @@
  * setLimits(limits::inForce()). limits() reads the fields back into a limits::Limits, turning GHz
  * into kHz and microseconds into 0.2 µs units. setLimits() does the reverse. The restore button
  * passes setLimits a default-constructed Limits. The dialog keeps no copy of the limits; the
- * fields themselves are its only state.
+ * fields themselves are its only state. While a row differs from the standard, the standard's value
+ * is written after its source; that text is worked out from the fields at every change.
  */
 #include "LimitsDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -105,6 +108,60 @@
     return label;
 }
 
+// The standard's own value for `value`, as text, where `l` holds another one; empty where the two
+// agree.
+QString standardIfChanged(Value value, const limits::Limits &l)
+{
+    const limits::Limits standard;
+    const auto onOff = [](bool on) { return on ? LimitsDialog::tr("on") : LimitsDialog::tr("off"); };
+    switch (value) {
+    case Value::FrequencyLow:
+        if (l.lowMaxKHz != standard.lowMaxKHz)
+            return limits::frequencyText(standard.lowMaxKHz);
+        break;
+    case Value::FrequencyHigh:
+        if (l.highMinKHz != standard.highMinKHz)
+            return limits::frequencyText(standard.highMinKHz);
+        break;
+    case Value::Power:
+        if (l.powerMinMw != standard.powerMinMw)
+            return QString::number(standard.powerMinMw) + LimitsDialog::tr(" mW");
+        break;
+    case Value::Tunings:
+        if (l.tunings != standard.tunings)
+            return QString::number(standard.tunings);
+        break;
+    case Value::Duration:
+        // One row for both ends, so the range is given whole whichever end differs.
+        if (l.durationMinUnits != standard.durationMinUnits
+            || l.durationMaxUnits != standard.durationMaxUnits)
+            return LimitsDialog::tr("%1 to %2").arg(limits::durationText(standard.durationMinUnits),
+                                                    limits::durationText(standard.durationMaxUnits));
+        break;
+    case Value::BatteryDate:
+        if (l.batteryInDate != standard.batteryInDate)
+            return onOff(standard.batteryInDate);
+        break;
+    // One check box stands for the three answers.
+    case Value::StandBy:
+    case Value::Led:
+    case Value::Beeper:
+        if (l.answeredYes != standard.answeredYes)
+            return onOff(standard.answeredYes);
+        break;
+    }
+    return QString();
+}
+
+// The text beside a row: the source, and after it the standard's value while `l` holds another.
+QString sourceText(Value value, const limits::Limits &l)
+{
+    const QString standard = standardIfChanged(value, l);
+    if (standard.isEmpty())
+        return limits::sourceOf(value);
+    return LimitsDialog::tr("%1 (changed; standard: %2)").arg(limits::sourceOf(value), standard);
+}
+
 } // namespace
 
 LimitsDialog::LimitsDialog(QWidget *parent) : QDialog(parent)
@@ -135,6 +192,13 @@
     // Column 2, the sources, takes all the extra width.
     grid->setColumnStretch(2, 1);
     int row = 0;
+    // Every source label with its value, for the texts to follow the fields.
+    QList<std::pair<QLabel *, Value>> sources;
+    auto addSource = [&](Value value) {
+        QLabel *label = sourceLabel(value, this);
+        sources.append(std::make_pair(label, value));
+        return label;
+    };
     // `buddy` is separate from `field` because the duration row's field is a container. Its
     // mnemonic must focus the first spin box inside it.
     auto addRow = [&](const QString &caption, QWidget *field, QWidget *buddy, Value value) {
@@ -142,7 +206,7 @@
         label->setBuddy(buddy);
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
-        grid->addWidget(sourceLabel(value, this), row, 2);
+        grid->addWidget(addSource(value), row, 2);
         ++row;
     };
     addRow(tr("Frequency &low at most"), m_lowMax, m_lowMax, Value::FrequencyLow);
@@ -160,9 +224,9 @@
     // Each check box spans columns 0 and 1 because it carries its own caption. row++ comes after
     // its source label is placed.
     grid->addWidget(m_battery, row, 0, 1, 2);
-    grid->addWidget(sourceLabel(Value::BatteryDate, this), row++, 2);
+    grid->addWidget(addSource(Value::BatteryDate), row++, 2);
     grid->addWidget(m_answers, row, 0, 1, 2);
-    grid->addWidget(sourceLabel(Value::StandBy, this), row++, 2);
+    grid->addWidget(addSource(Value::StandBy), row++, 2);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *restore =
@@ -185,8 +249,27 @@
     // Fixed width, with the height taken from the layout so every row fits.
     resize(820, sizeHint().height());
 
-    // Filled last, once every field exists.
+    // Filled once every field exists.
     setLimits(limits::inForce());
+
+    auto showSources = [this, sources, layout] {
+        const limits::Limits current = limits();
+        for (const auto &[label, value] : sources)
+            label->setText(sourceText(value, current));
+        // A longer text may wrap to one more line. The dialog grows for it and does not shrink back.
+        layout->activate();
+        const int needed = heightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
+    };
+    for (QDoubleSpinBox *field : {m_lowMax, m_highMin, m_durationMin, m_durationMax})
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSources);
+    for (QSpinBox *field : {m_power, m_tunings})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showSources);
+    for (QCheckBox *box : {m_battery, m_answers})
+        connect(box, &QCheckBox::toggled, this, showSources);
+    // Called once here, because a field filled with the value it already had emits no signal.
+    showSources();
     m_lowMax->setFocus();
 }
 
